The code that moves the game from one screen to the next is hard to follow and easy to break. The star map's results are matched against the bare numbers 1, 2 and 3, although they have names, and level exits, star map choices and screen codes all travel as plain int, so one can be passed where another is meant. Running a screen is also tangled up with the loop that repeats it. Please make the chain use the named codes and their own types, let compiler warnings reveal an unhandled code, and keep the order of screens exactly as it is.

The loop in run_screens does two jobs at once. It decides whether the program goes on, and it contains a switch that starts a screen, interprets that screen's result and stores the follow-up in next. Three different sets of codes pass through that switch: screen_next values, the exits of run_level and the choices of run_selection. All three are plain int, so nothing in the code says which set a given number belongs to.

The clearest symptom is after_selection. It matches 1, 2 and 3 and relies on a comment to say that these stand for a level, game over and victory. The frontend/selection.h header already declares the enumeration selection_exit with selection_level, selection_game_over and selection_victory for exactly these values. The mapping therefore repeats knowledge that has a name elsewhere, and it would go wrong silently if that enumeration were ever renumbered.

The shared int type hides a second kind of mistake. In level_exit the value 1 is exit_menu, while in selection_exit the value 1 is selection_level. If someone passed the result of run_level to after_selection, the present code would compile, and a level that asks for the menu would be started again. With after_level taking a level_exit and after_selection taking a selection_exit, that mix-up no longer compiles.

The runners themselves still return int, and their headers stay as they are. The conversion therefore has to happen somewhere, and I want it in one place. The new run_screen function calls the runners and casts each coded result straight away to the type it belongs to. After that point the chain handles only enumeration values, and run_screens holds a screen_next instead of an int.

I considered a table of function pointers indexed by the screen code. It does not suit these screens. run_results takes mission_result and gives back nothing that the chain uses, run_level has to be followed by harness_start_counting, and two runners need their results mapped. A table would need a small wrapper for most entries and would lose the compiler's help with missing codes, so a switch in its own function is simpler.

That help is the reason why the three switches have no default label. GCC and Clang can warn when a switch over an enumeration leaves out one of its values, but a default label silences the usual form of that warning. Each switch now lists every enumerator, and the fallback is a return statement after the switch. Somebody who adds a new level exit can then be told that after_level has no answer for it.

Leaving out default must not change what an unexpected number does. Today, if next held 9, the default branch in the loop would set it to next_exit and the loop would end. In the new code 9 matches no case in run_screen, control reaches the final return, and the answer is again next_exit. The loop condition then fails in the same way as before.

The casts are safe for such numbers too. All three enumerations are declared with int as their underlying type, so converting any int to them is well defined, even when no enumerator has that value. Without a fixed underlying type an out-of-range value could be undefined behaviour, and the fallback after the switch could not be relied on.

Take a run_selection result of 2 as a concrete case. The present after_selection matches the literal 2 and returns next_game_over, which is 4, so the next pass of the loop calls run_game_over. In the new code 2 becomes selection_game_over, the mapping returns the same next_game_over, and the next call of run_screen reaches run_game_over. A result of -1, which is selection_stay, goes to next_menu through default today and through the return after the switch afterwards.

A refused level is the other case worth following. The level runner's contract says that a level whose map cannot be read comes back with exit_menu, which is 1. Today after_level sends that through default to next_menu, and harness_start_counting runs afterwards. In the new code exit_menu is listed beside exit_none and exit_restart, and all three lead to the same return of next_menu.

The order inside the level case matters. The count has to start after run_level has returned, even when the level was refused before its first frame, as the existing comment says. A direct return of the mapped exit would skip that call, so I keep the mapped code in a local, call harness_start_counting and then return the local. The comment moves along with the call it explains.

The loop condition keeps both of its checks in their present order. quit_requested is still asked before every screen and never in the middle of a mapping, so a closed window ends the chain whatever code the last screen gave. The play-mode block above the loop only assigns next_level to next, which is already a screen_next value, so it compiles unchanged once the variable has the enumeration type.

The comment at the top also needs care, because it describes run_screens as the place where a screen's result is mapped. I reword it so that run_screens is described as looping and run_screen as showing one screen and giving the code that follows. The comment above after_selection loses its reference to choices 1 to 3, since the case labels now say this themselves.

The mappings sit in the unnamed namespace, so a test reaches them only through run_screens. Such a test should pin down the sequence: a successful level goes to the results and then to the star map, a refused level goes to the menu, and exit_shutdown ends the loop. The star map's four outcomes deserve the same check, with selection_menu leading to the menu. The expected sequence is the same before and after this work, so a test of this kind can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's chain of screens and provides what they share: the per-frame input snapshot
  * and the front-end pointer. run_screens reads the settings, can jump straight into a level for
- * the harness's play mode, then loops on a screen_next code. Each screen's runner returns the next
- * code, or its result is mapped to one, until next_exit or a quit request.
+ * the harness's play mode, then loops on a screen_next code until next_exit or a quit request.
+ * run_screen shows the screen of one code and returns the code that follows: the one its runner
+ * returned, or the one its runner's result is mapped to.
  */
 #include "frontend/screens.h"
 
@@ -36,23 +37,54 @@
     for (int& r : route_taken) r = 255;
 }
 
+// The switches over codes below have no default label, so that a compiler can warn about a code
+// that was added without a case. Values without a name reach the return after the switch.
+
 // Only exit_results and exit_shutdown lead elsewhere; any other exit returns to the menu.
-int after_level(int exit) {
+screen_next after_level(level_exit exit) {
     switch (exit) {
     case exit_results: return next_results;
     case exit_shutdown: return next_exit;
-    default: return next_menu;
+    case exit_none:
+    case exit_menu:
+    case exit_restart: break;
     }
+    return next_menu;
 }
 
-// Choices 1 to 3 lead to a level, game over and victory; anything else returns to the menu.
-int after_selection(int choice) {
+// A level, game over and victory have screens of their own; any other choice returns to the menu.
+screen_next after_selection(selection_exit choice) {
     switch (choice) {
-    case 1: return next_level;
-    case 2: return next_game_over;
-    case 3: return next_victory;
-    default: return next_menu;
+    case selection_level: return next_level;
+    case selection_game_over: return next_game_over;
+    case selection_victory: return next_victory;
+    case selection_stay:
+    case selection_menu: break;
     }
+    return next_menu;
+}
+
+// Runs one screen to its end and returns the code of the screen that follows. The runners return
+// plain ints; each result gets its own type here, where it enters the chain.
+screen_next run_screen(screen_next screen) {
+    switch (screen) {
+    case next_menu: return static_cast<screen_next>(run_main_menu());
+    case next_selection: return after_selection(static_cast<selection_exit>(run_selection()));
+    case next_level: {
+        const screen_next following = after_level(static_cast<level_exit>(run_level()));
+        // A level refused before its first frame still starts the count.
+        harness_start_counting();
+        return following;
+    }
+    case next_results:
+        run_results(mission_result);
+        // After the results screen, play always returns to the star map.
+        return next_selection;
+    case next_game_over: return static_cast<screen_next>(run_game_over());
+    case next_victory: return static_cast<screen_next>(run_victory());
+    case next_exit: break;
+    }
+    return next_exit;
 }
 
 }  // namespace
@@ -95,7 +127,7 @@
 void run_screens() {
     start_up();
     read_settings();
-    int next = next_menu;
+    screen_next next = next_menu;
     if (harness.play) {
         read_campaign();
         // Used only when there is no saved campaign; otherwise the values read are kept.
@@ -106,23 +138,5 @@
         map_level = current_level;
         next = next_level;
     }
-    while (next != next_exit && !quit_requested()) {
-        switch (next) {
-        case next_menu: next = run_main_menu(); break;
-        case next_selection: next = after_selection(run_selection()); break;
-        case next_level:
-            next = after_level(run_level());
-            // A level refused before its first frame still starts the count.
-            harness_start_counting();
-            break;
-        case next_results:
-            run_results(mission_result);
-            // After the results screen, play always returns to the star map.
-            next = next_selection;
-            break;
-        case next_game_over: next = run_game_over(); break;
-        case next_victory: next = run_victory(); break;
-        default: next = next_exit; break;
-        }
-    }
+    while (next != next_exit && !quit_requested()) next = run_screen(next);
 }
